The lockstep tests never look at whether the host says it could feed a returning opponent or a watcher, and no test covers one who has fallen too far behind. The tests should notice a refused feed, and pin down that the host still serves someone one round behind but refuses someone two rounds behind. Otherwise a watcher could silently miss part of a match.

TLockStep::FeedSince returns a bool, and its header gives that value a precise meaning: false when the cursor lies before the previous round, because the host keeps only the current round and the one before it. Both places in the tests that call it, LinkReturns and the feed lambda of the watcher test, discard the result. If the host refused there, the helper would still loop over whatever is in the vector, and the test would go wrong later with a symptom that says nothing about the feed. The refusal itself is the only sign that someone has missed frames for good, so it deserves a test of its own.

In the two existing places I wrap the call in EXPECT_TRUE. Both cursors come from Host.SoFar. LinkReturns uses its cursor at once, so that cursor stands in the current round. The watcher's cursor moves on with each feed, so it should be at most one round behind. A true result is therefore what the header promises, and the messages delivered stay as they are. EXPECT_TRUE suits these places better than ASSERT_TRUE because the code after the call can still run safely.

For the boundary I prefer a plain TEST with one battle and one host over the LockStepMatch fixture. The fixture would have to play whole rounds to their end on two battles, and its right tank is aimed for the first round only. The question here concerns only what the host retains. A host can play the intro banner without a peer, since nobody owns those frames, so a few ticks are enough to give round 1 some content. I check that at least one frame was played, because otherwise the comparison of frames would be empty. NextMatchRound followed by HostRound then moves the match on without finishing the round.

Take a cursor at round 1, frame 0. Once round 2 has begun, FeedSince must return true and append every frame of round 1, numbered from 0 and carrying the recorded hashes, followed by the start of round 2. Once round 3 has begun, a copy of that same cursor must get false. At present the first case is checked only indirectly, through the watcher's hashes, and the second is not checked at all. The cursor that was fed up to round 2 must still get true at that point, which shows that the refusal depends on the distance and is not a general failure after two new rounds.

Two details need care. Hashes returns a reference to the current round's log, so I copy the hashes before HostRound begins the next round. FeedSince also takes its cursor by reference, so I keep the first cursor const and feed from a copy. I leave the contents of the vector after a refusal unchecked, because the header makes no promise about them.

@@ -196,7 +196,7 @@
         Host.PeerReturned();
         std::vector<TMessage> soFar;
         TLockStep::TFeedCursor cursor = Host.SoFar(soFar);
-        Host.FeedSince(cursor, soFar);
+        EXPECT_TRUE(Host.FeedSince(cursor, soFar));
         Named(soFar);
         for (const TMessage& message : soFar) {
             Through(message, Joiner);
@@ -380,7 +380,7 @@
     TLockStep::TFeedCursor cursor = Host.SoFar(sent);
     Named(sent);
     const auto feed = [&] {
-        Host.FeedSince(cursor, sent);
+        EXPECT_TRUE(Host.FeedSince(cursor, sent));
         for (const TMessage& message : sent) {
             Through(message, watcher);
         }
@@ -497,6 +497,45 @@
     }
 }
 
+// The host keeps the round before the current one: whoever is one round behind gets the rest of
+// it and the next start, whoever is two behind is refused.
+TEST(LockStep, TheHostFeedsOneRoundBehindAndRefusesTwo) {
+    TBattle battle(Art(), {}, 684, 320);
+    battle.StartMatch(Seed);
+    TLockStep host(battle, TLockRole::Host, "test");
+    host.HostRound();
+    std::vector<TMessage> sent;
+    const TLockStep::TFeedCursor first = host.SoFar(sent);
+    for (std::int32_t tick = 0; tick < 10; ++tick) {
+        host.Tick(nullptr);
+    }
+    const std::vector<std::uint64_t> hashes = host.Hashes();
+    ASSERT_FALSE(hashes.empty());
+
+    battle.NextMatchRound(Seed + 1);
+    host.HostRound({1, 0});
+    sent.clear();
+    TLockStep::TFeedCursor fed = first;
+    ASSERT_TRUE(host.FeedSince(fed, sent));
+    ASSERT_EQ(sent.size(), hashes.size() + 1);
+    for (std::uint32_t frame = 0; frame < hashes.size(); ++frame) {
+        const auto* played = std::get_if<TPlayedFrame>(&sent[frame]);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->Round, 1u);
+        EXPECT_EQ(played->Frame, frame);
+        EXPECT_EQ(played->Hash, hashes[frame]);
+    }
+    const auto* start = std::get_if<TRoundStartMessage>(&sent.back());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Round, 2u);
+
+    battle.NextMatchRound(Seed + 2);
+    host.HostRound({1, 1});
+    TLockStep::TFeedCursor tooFarBehind = first;
+    EXPECT_FALSE(host.FeedSince(tooFarBehind, sent));
+    EXPECT_TRUE(host.FeedSince(fed, sent));
+}
+
 // A joiner plays only the match round it expects from the host: a round against the computer
 // would count in its player's profile, another round's number would skip the score.
 TEST(LockStep, AJoinerRefusesARoundStartThatIsNotTheNextMatchRound) {
